When a save document already holds an element that its owner is about to write by name, an older one can survive beside the new one. `writeWorldElement` refreshes only one element of a world and moves it to the end, so a second one with the same name stays in front with stale values. `appendTime` adds another `Time` to a root that already has one. Readers that look up by name can then get old data. After either call the root should hold exactly one such element, the new one. If `writeWorldElement` drops repeated records, a copy of the file should be kept first.

`writeWorldElement` looks up one element with `eng::XmlDocument::child(root, elementName)`. If it finds one, it removes its attributes and children and moves it to the end of the root with `append_move`. If it finds none, it appends a new one. Either way `fill` runs on that single element. Nothing in that sequence asks whether the root holds a second element with the same name. `appendTime` is simpler still: it calls `append_child(TimeElement)` unconditionally, and its own comment warns that it replaces nothing.

The move to the end is what turns a harmless repeat into a wrong result. Take a root with `City1 a="1"`, then `City2`, then `City1 a="2"`, and a `fill` that writes `a="9"`. `XmlDocument::child` probably returns the first match, so the present code empties the element with `a="1"` and moves it behind the others. The root becomes `City2`, `City1 a="2"`, `City1 a="9"`. A later lookup of `City1` now finds `a="2"`, although the write has reported success.

It also does not heal by itself. A second write with `a="10"` picks up the element with `a="2"`, empties it and moves it to the end, which leaves `City2`, `City1 a="9"`, `City1 a="10"`. The lookup then gives 9. From there on, the reader is always one write behind, which is a confusing state because each value it sees is a plausible one. With the new code the first write leaves `City2` and `City1 a="9"`, and the second leaves `City2` and `City1 a="10"`.

For `appendTime` the same thing happens when a document that already has a `Time` is stamped again. With a stored time of 10:00:00 and a clock at 12:00:00, the root ends up with both, the older one first. If a reader passes the first `Time` to `secondsSince` one minute later, it gets 7260 seconds instead of 60. Several owners build their document with `SaveDocument::create()` just before the call, and for them there is no earlier `Time`, so they get the same single element as today. The gain is for a document that was loaded and is then stamped again, which the present comment can only advise against.

Both functions need the same step, so I put it in a small file-local helper, `removeChildrenNamed`, which removes the matching children and returns their number. It repeats the lookup after each removal instead of walking siblings, so it never steps on from a node that has just been deleted. It uses the same `XmlDocument::child` comparison that `writeWorldElement` uses today, so the meaning of a match does not change. If `remove_child` ever refuses a node, the loop stops rather than finding that node forever.

I consider keeping the first element, emptying it as now and removing only the rest. That works, but it needs two code paths for a result that one path can give. An element that has lost its attributes and children and sits at the end of the root is equivalent to a newly appended element with the same name. Removing all matches and then appending one therefore gives `fill` the same starting point in the ordinary case of one element. `fresh` stays correct too: it is true exactly when the count of removed elements is zero, just as it is now true when the lookup finds nothing.

Merging the repeated elements is another option, but there is no sound rule for it. This code cannot know which attributes belong together, and the present contract already empties the record before `fill`. Repairing the file in `load` would be too broad, because `load` knows neither which element names the owner writes nor which ones may rightly repeat. The write by name is the point where the code knows that a single record is meant.

Dropping the surplus records does discard values that the present code leaves in the file, and nobody can say afterwards which record was the good one. `loadOwn` already deals with a similar risk by calling `eng::keepCopyOfFile` before the owner replaces the content, so I follow that. The copy is made only when two or more elements were found, and it has to come before `write`, while the old bytes are still on disk. If the write fails and is tried again, the file is unchanged, and `keepCopyOfFile` is documented to return the existing copy for the same bytes, so copies do not pile up. After a successful write the repeat is gone, and so is the reason for a copy. I keep no copy in `appendTime`, since it has no file path and an outdated moment of writing is of no use.

Siblings with other names are not touched, so `City2` keeps its content and its place relative to the other remaining elements. A file that is missing or corrupt still starts from `create()`, where the helper finds nothing, `fresh` is true and no copy is made.

A test should write the three-element file above, call `writeWorldElement` for `City1`, and check that exactly one `City1` remains, that it holds the new values, that `City2` is intact, that `fresh` is false and that a copy lies beside the file. A file with a single `City1` should produce no copy. For `appendTime`, two calls on one root with the clock advanced between them should leave one `Time` with the later moment.

@@ -2,7 +2,9 @@
  * Save owners load an XML document here, fill it from memory and write it back whole. Loading
  * separates a usable document from a missing or corrupt file, and writing reports success or
  * failure per file. The world-element path chains both around the caller's fill function, so one
- * world's record changes while its siblings are carried over.
+ * world's record changes while its siblings are carried over. An element that is written here by
+ * name, a world's record or the time of the write, stands in the root once: older ones with that
+ * name are removed first, since a lookup by name could otherwise find one of them.
  */
 #include "state/save_document.hpp"
 
@@ -27,6 +29,26 @@
     t.minute = f[4];
     t.second = f[5];
     return t;
+}
+
+// Removes the elements with this name directly below the parent and returns how many there were.
+// The lookup starts over after each removal, so it never steps on from a removed node.
+int removeChildrenNamed(pugi::xml_node parent, std::string_view name) {
+    int removed = 0;
+    while (pugi::xml_node found = eng::XmlDocument::child(parent, name)) {
+        if (!parent.remove_child(found)) break;
+        ++removed;
+    }
+    return removed;
+}
+
+// A record that is in the file more than once leaves no way to tell which one was right, and the
+// coming write keeps none of them. The file is copied first, as loadOwn does for foreign content.
+void keepCopyOfRepeats(const std::filesystem::path& file, std::string_view owner, std::string_view elementName,
+                       int count) {
+    if (count < 2) return;
+    eng::keepCopyOfFile(file, std::string(owner) + ": " + std::string(elementName) + " is in the file " +
+                                  std::to_string(count) + " times");
 }
 
 }  // namespace
@@ -65,8 +87,10 @@
     return false;
 }
 
-// Adds a new element on each call and replaces none, so call it once per freshly built document.
+// Replaces any time the root already has, so a loaded document can be stamped again: with two of
+// them a reader could count from the older moment. The new element is always the root's last.
 pugi::xml_node SaveDocument::appendTime(pugi::xml_node root) {
+    removeChildrenNamed(root, TimeElement);
     pugi::xml_node time = root.append_child(TimeElement);
     eng::XmlDocument::writeDateTime(time, "value", fieldsOf(eng::engine().deviceClock().now()));
     return time;
@@ -91,17 +115,13 @@
     eng::XmlDocument document =
         loaded.status == eng::XmlDocument::LoadStatus::Loaded ? std::move(loaded.document) : create();
     pugi::xml_node root = document.root();
-    pugi::xml_node element = eng::XmlDocument::child(root, elementName);
-    const bool fresh = !element;
-    if (!fresh) {
-        // Old attributes and children must go before the fill, or stale values would mix with the
-        // new ones.
-        element.remove_attributes();
-        element.remove_children();
-        root.append_move(element);
-    } else {
-        element = root.append_child(std::string(elementName).c_str());
-    }
+    // The old record must go before the fill, or stale values would mix with the new ones. Repeats
+    // go with it: one left in front of the new element would be found in its place.
+    const int replaced = removeChildrenNamed(root, elementName);
+    const bool fresh = replaced == 0;
+    // The file still has its old content here; after the write it is too late for a copy.
+    keepCopyOfRepeats(file, owner, elementName, replaced);
+    pugi::xml_node element = root.append_child(std::string(elementName).c_str());
     fill(element, fresh);
     return write(document, file, owner);
 }
